The queries for the PSP's total, free and used space each repeat the same file system lookup and the same handling of a missing path. That shared logic should exist once, so the three cannot drift apart. Their results must stay exactly as they are.

pspSpace(), pspFreeSpace() and pspUsedSpace() have nearly the same body. Each calls volumeSpace() with pspVolume(), tests the optional it gets back, and wraps one number or returns std::nullopt. Only that number differs: the size, the free bytes, or size minus free. The rule that an unreadable path gives no value is therefore written three times, and a later change to the lookup could easily miss one copy.

I will put the lookup and the empty case into one file-local function template, measureSpace(), which takes the volume path and the figure wanted. std::invoke lets the figure be either a pointer to a data member or a callable, so size and free need only &VolumeSpace::size and &VolumeSpace::free, while used space passes a small lambda with the subtraction. A helper that returns the whole VolumeSpace would remove only the lookup and leave the three conditional expressions in place. A private member function would need a declaration in the class, although the work needs nothing from the manager beyond the path. optional's own transform() would suit this, but it needs C++23, which I would not assume here.

The results stay the same. With a size of 8,000,000,000 bytes and 3,000,000,000 free, the present lines give 8,000,000,000, 3,000,000,000 and 5,000,000,000, and so do the new ones. When volumeSpace() returns nothing, all three still return std::nullopt, and the figure is never evaluated. A full stick with 0 bytes free still gives an optional holding 0, not an empty one. That difference matters, because the status code applies value_or(0) to the free space while the front-end answers pass the optionals on. Each query still makes one pspVolume() call and one volumeSpace() call.

The signatures do not change, so no caller has to. The only new include is <functional>, for std::invoke. A useful test would replace the default FileManager with one whose volumeSpace() returns fixed numbers, and check all three queries for an ordinary stick, a full one and a missing path.

@@ -14,7 +14,20 @@
 #include "sync/StickFiles.h"
 #include "util/Settings.h"
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// One figure of the file system that holds the path; nothing where the path doesn't exist.
+template <typename Figure>
+std::optional<quint64> measureSpace(const QString &volume, Figure figure)
+{
+    const auto space = FileManager::defaultManager().volumeSpace(volume);
+    return space ? std::optional(std::invoke(figure, *space)) : std::nullopt;
+}
+
+} // namespace
 
 CVSyncManager::CVSyncManager(SyncServices services, ModuleCatalogue catalogue, QObject *parent)
     : QObject(parent)
@@ -187,19 +200,17 @@
 
 std::optional<quint64> CVSyncManager::pspSpace() const
 {
-    const auto space = FileManager::defaultManager().volumeSpace(pspVolume());
-    return space ? std::optional(space->size) : std::nullopt;
+    return measureSpace(pspVolume(), &VolumeSpace::size);
 }
 
 std::optional<quint64> CVSyncManager::pspFreeSpace() const
 {
-    const auto space = FileManager::defaultManager().volumeSpace(pspVolume());
-    return space ? std::optional(space->free) : std::nullopt;
+    return measureSpace(pspVolume(), &VolumeSpace::free);
 }
 
 std::optional<quint64> CVSyncManager::pspUsedSpace() const
 {
-    const auto space = FileManager::defaultManager().volumeSpace(pspVolume());
     // Used space is size minus free, for example 8 GB total with 3 GB free gives 5 GB used.
-    return space ? std::optional(space->size - space->free) : std::nullopt;
-}
+    return measureSpace(pspVolume(),
+                        [](const VolumeSpace &space) { return space.size - space.free; });
+}
